The dispatch tests leave several promises of the interface unchecked. No test shows that a background caller gets control back from asyncMain or afterMain while the main thread is blocked. Nor does any test show that a main-thread task queued from inside another waits its turn, or that calls from several background threads at once all arrive, each thread's in order. Thread pool growth is tried only with tasks queued directly from the test. Please cover these situations, delayed background tasks and background tasks waiting on each other included, and zero delays requested from a background thread. Existing checks must stay as strict.

The dispatch interface makes a few promises that matter most when calls come from inside other tasks or from several threads. A task for the main thread is queued and the call returns at once, and the background pool starts another thread whenever a task arrives and none is idle. The second promise exists so that a background task that sleeps or waits cannot starve the rest. I want tests that fail if an implementation breaks either promise in one of these less direct situations.

The pool test is the clearest example of the gap. It starts 10 tasks with asyncBack from the test's own loop, each of which releases started and then waits for a permit from release. That proves the pool grows for tasks handed over one after another from the main thread. It says nothing about tasks that arrive through afterBack, or about a task that is itself running on the pool and queues further work that it then waits for.

For the delayed variant I turn the existing test into a data-driven one instead of copying it. The body is the same except for the call that hands over the task, so a delayed column can choose between afterBack with a delay of 0.1 and asyncBack. The final checks stay as they are and apply to both rows: all tasks started, none timed out, and maxThreadCount is at least count.

There is a trap in simply adding a second row. The pool is process-wide, so by the time the second row runs it has probably kept the limit, and perhaps idle threads, from the first. With 10 tasks again, the second row could pass without any growth. I therefore make count a column too, with 10 for asyncBack and 20 for afterBack. The first row asks for what the test asks for today, and the second needs 20 threads at the same time, which is more than the row before it demanded.

The waiting case needs its own test, because its shape is different. Each task in a chain queues the next one and holds its thread until that one is done. With a depth of 30, the first task waits for the second, and so on, until the last task has nothing to wait for and releases its semaphore. At that moment 30 pool threads are in use. A pool stuck at 20 threads would leave the 21st task queued behind 20 tasks that wait for it until one of their waits runs out, so the depth has to exceed the 20 of the previous test.

The chain is easiest to write as a small static function that calls itself from within the lambda, since a lambda cannot name itself directly. The semaphores are held by shared_ptr, so a late task still touches live memory if the test has already failed. The waits inside the chain are bounded at 5000 ms, and a task whose wait runs out returns without releasing. A broken pool thus shows up as a failed tryAcquire in the test and does not hang it.

On the main-thread side, the first thing to pin down is that the caller does not wait for the task. An implementation that blocked a background caller until the main thread had run the task could go unnoticed wherever the test spins the event loop while it waits. The way to expose it is to block the main thread on a semaphore that the background caller releases only after its call has returned. If the call waited for the main thread, both sides would be stuck until the 5000 ms limit and the check would fail.

The same arrangement gives a second check for free. Because the main thread has not spun its event loop since the task was queued, the recorded steps must still be empty when the permit arrives. Only the following QTRY_COMPARE_WITH_TIMEOUT lets the loop run, and then the list must become the single step 1. I run this for asyncMain and for afterMain with a delay of 0.1, since the delayed call should not hold its caller either.

Next comes queuing from inside a main-thread task. The outer task notes 0, queues an inner task that notes 3, and then notes 1, while the test has already queued another task that notes 2. The only right result is 0, 1, 2, 3. If asyncMain ran the inner task on the spot because it is already on the main thread, the list would be 0, 3, 1, 2. If the inner task merely overtook the waiting one, it would be 0, 1, 3, 2. One comparison tells these apart.

For several callers at once I use 8 background tasks that each queue 50 main-thread tasks. They first wait on a shared semaphore, and the test releases 8 permits after handing all of them over, so that their loops have a good chance to overlap. That wait needs no limit, because the release follows directly with no check in between that could return early. The order between callers is left open on purpose, since nothing promises one.

To check order per caller, each task notes caller * count + i. Caller 3 with its call number 7 notes 157, and dividing by 50 gives back 3 with a remainder of 7. The test keeps the next expected number for each caller and compares the remainder with it. Once 400 steps have arrived and all of them pass this comparison, none is missing or doubled: an extra step from one caller would meet an expected number of 50, which no remainder reaches.

These tests need little from the shared record except a locked way to add a step and to read the list. TaskRecord already has the mutex and the order list, so I give it append and steps, which take the lock themselves. The alternative is to repeat the locking lambda in each new poll, which is noisy and easy to get wrong. QMutex is not recursive by default, so the comment on the two functions says that a caller must not hold the lock.

The delay table has a row for no delay on the main thread, called on the main thread, but around it a delay of 0.0 never comes together with a call from a background thread. I add that combination for both targets. With 0.0 the expected minimum is 0 ms, so these rows mostly ask that the task runs at all and on the right kind of thread, which is the part a special case for zero could get wrong.

I avoid upper limits on elapsed time throughout, because a loaded machine would break them without any fault in the code. The waits in the new tests are either generous limits or a wait whose release is certain to follow. The extra running time should be small, since the only deliberate delays are the two of 0.1 seconds. What remains to confirm is that the pool has no fixed ceiling below 30 threads, but a ceiling like that would contradict its stated behaviour, so I expect none.

@@ -30,6 +30,18 @@
     // Stays at -1 until a task writes it, which is below even a delay of 0.
     qint64 elapsedMs = -1;
     QList<int> order;
+
+    // These two take the lock themselves, so a caller must not hold it.
+    void append(int step)
+    {
+        QMutexLocker lock(&mutex);
+        order << step;
+    }
+    QList<int> steps()
+    {
+        QMutexLocker lock(&mutex);
+        return order;
+    }
 };
 
 class TestDispatch final : public QObject
@@ -41,11 +53,17 @@
     void asyncMainQueuesEvenOnMainThread();
     void asyncMainKeepsOrder_data();
     void asyncMainKeepsOrder();
+    void asyncMainInsideMainTaskWaitsItsTurn();
+    void asyncMainKeepsOrderOfEachCaller();
+    void mainCallsReturnWhileMainThreadBlocks_data();
+    void mainCallsReturnWhileMainThreadBlocks();
     void asyncBackRunsOffMainThread();
     void afterHonoursDelay_data();
     void afterHonoursDelay();
     void afterBackDoesNotNeedMainLoop();
+    void backPoolGrowsWhileTasksBlock_data();
     void backPoolGrowsWhileTasksBlock();
+    void backTasksCanWaitForTasksTheyQueue();
 };
 
 void TestDispatch::isMainThreadAnswersPerThread()
@@ -112,6 +130,77 @@
     QVERIFY(allOnMain->load());
 }
 
+void TestDispatch::asyncMainInsideMainTaskWaitsItsTurn()
+{
+    auto record = std::make_shared<TaskRecord>();
+    dispatch::asyncMain([record] {
+        record->append(0);
+        dispatch::asyncMain([record] { record->append(3); });
+        record->append(1);
+    });
+    dispatch::asyncMain([record] { record->append(2); });
+    // The inner task neither runs inside the outer one nor overtakes the task queued before it.
+    const QList<int> expected{0, 1, 2, 3};
+    QTRY_COMPARE_WITH_TIMEOUT(record->steps(), expected, 5000);
+}
+
+void TestDispatch::asyncMainKeepsOrderOfEachCaller()
+{
+    constexpr int callers = 8;
+    constexpr int count = 50;
+    auto record = std::make_shared<TaskRecord>();
+    // Holds the callers back until all have been handed over, so that their calls can overlap.
+    auto go = std::make_shared<QSemaphore>();
+    for (int caller = 0; caller < callers; ++caller) {
+        dispatch::asyncBack([record, go, caller] {
+            go->acquire();
+            for (int i = 0; i < count; ++i) {
+                const int step = caller * count + i;
+                dispatch::asyncMain([record, step] { record->append(step); });
+            }
+        });
+    }
+    go->release(callers);
+    QTRY_COMPARE_WITH_TIMEOUT(int(record->steps().size()), callers * count, 5000);
+
+    // The callers may interleave in any way, but the calls of each one stay in order.
+    int next[callers] = {};
+    const QList<int> steps = record->steps();
+    for (const int step : steps) {
+        const int caller = step / count;
+        QCOMPARE(step % count, next[caller]);
+        ++next[caller];
+    }
+}
+
+void TestDispatch::mainCallsReturnWhileMainThreadBlocks_data()
+{
+    QTest::addColumn<bool>("delayed");
+    QTest::newRow("asyncMain") << false;
+    QTest::newRow("afterMain") << true;
+}
+
+void TestDispatch::mainCallsReturnWhileMainThreadBlocks()
+{
+    QFETCH(bool, delayed);
+    auto record = std::make_shared<TaskRecord>();
+    auto returned = std::make_shared<QSemaphore>();
+    dispatch::asyncBack([record, returned, delayed] {
+        auto task = [record] { record->append(1); };
+        if (delayed)
+            dispatch::afterMain(task, 0.1);
+        else
+            dispatch::asyncMain(task);
+        returned->release();
+    });
+    // No event loop spins during this wait, so the permit comes only if the call does not wait
+    // for its task.
+    QVERIFY(returned->tryAcquire(1, 5000));
+    QVERIFY(record->steps().isEmpty());
+    const QList<int> expected{1};
+    QTRY_COMPARE_WITH_TIMEOUT(record->steps(), expected, 5000);
+}
+
 void TestDispatch::asyncBackRunsOffMainThread()
 {
     auto record = std::make_shared<TaskRecord>();
@@ -133,6 +222,8 @@
     QTest::newRow("main, called on main") << false << false << 0.3;
     QTest::newRow("main, called from background") << false << true << 0.3;
     QTest::newRow("main, no delay") << false << false << 0.0;
+    QTest::newRow("main, no delay, called from background") << false << true << 0.0;
+    QTest::newRow("back, no delay, called from background") << true << true << 0.0;
     QTest::newRow("back, called on main") << true << false << 0.3;
     QTest::newRow("back, called from background") << true << true << 0.3;
     // The -1.0 becomes an expected minimum of 0 ms, so this row asks only that the task runs, and
@@ -187,22 +278,36 @@
     QVERIFY(clock.elapsed() >= 100);
 }
 
+void TestDispatch::backPoolGrowsWhileTasksBlock_data()
+{
+    QTest::addColumn<bool>("delayed");
+    QTest::addColumn<int>("count");
+    // The pool may keep what it has grown to, so the second row asks for more than the first.
+    QTest::newRow("asyncBack") << false << 10;
+    QTest::newRow("afterBack") << true << 20;
+}
+
 void TestDispatch::backPoolGrowsWhileTasksBlock()
 {
     // Each task holds its thread until all have started: only a pool that adds a thread
     // per waiting task gets them all running.
-    constexpr int count = 10;
+    QFETCH(bool, delayed);
+    QFETCH(int, count);
     QSemaphore started;
     QSemaphore release;
     std::atomic<int> finished{0};
     std::atomic<int> timedOut{0};
     for (int i = 0; i < count; ++i) {
-        dispatch::asyncBack([&] {
+        auto task = [&] {
             started.release();
             if (!release.tryAcquire(1, 10000))
                 timedOut.fetch_add(1);
             finished.fetch_add(1);
-        });
+        };
+        if (delayed)
+            dispatch::afterBack(task, 0.1);
+        else
+            dispatch::asyncBack(task);
     }
     // The result is kept and checked only at the end. A failed check here would return at once,
     // while tasks still use the semaphores and counters on this stack.
@@ -215,5 +320,29 @@
     QVERIFY(dispatch::backPool()->maxThreadCount() >= count);
 }
 
+// Queues a task that queues the next one and holds its thread until that one is done. A task
+// whose wait times out does not release, so the failure reaches the start of the chain.
+static void queueChain(int depth, const std::shared_ptr<QSemaphore> &done)
+{
+    dispatch::asyncBack([depth, done] {
+        if (depth > 1) {
+            auto nextDone = std::make_shared<QSemaphore>();
+            queueChain(depth - 1, nextDone);
+            if (!nextDone->tryAcquire(1, 5000))
+                return;
+        }
+        done->release();
+    });
+}
+
+void TestDispatch::backTasksCanWaitForTasksTheyQueue()
+{
+    // Deeper than the 20 threads that the test above asks for, so the pool has to grow again,
+    // this time for tasks that arrive from its own threads.
+    auto done = std::make_shared<QSemaphore>();
+    queueChain(30, done);
+    QVERIFY(done->tryAcquire(1, 5000));
+}
+
 ASHVAULT_TEST_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
